The instruction tests run each script program from start to halt in one go. The machine can also stop after a given number of instructions and be started again, and a script interrupted that way must leave the same operand stack and the same report. No test here would notice if it did not. Please have the programs in this file also run a few instructions at a time and compare the results with the uninterrupted run. Please also cover longer instruction sequences, nested loops, recursive calls, an error inside a called function, and the struct page during and after a method call.

RunMain builds a program and hands it to RunProgram, which runs it to its halt. RunCases forwards its table to the support library, and the two programs built by hand, the one that calls sub and the one with S@m, also go through RunProgram. So the programs here are only ever observed after an uninterrupted run.

The machine offers more than that. RunSteps takes a maximum number of instructions, and the machine can be asked to continue afterwards. Its run loop keeps the operand stack's block and top in registers and hands the top back when it leaves. The instruction pointer and the current local and struct pages are members of the machine as well, so they too must be right whenever a run stops. A mistake in handing that state over would show only when a run is interrupted, and the present tests never interrupt one.

The obvious alternative is to write separate tests for resuming. I prefer to reuse the existing tables, because they already cover many instructions, including the failing ones, with known results. If the shared helpers run each program in both ways, every table entry becomes a resumption test without being rewritten, and later entries get the same treatment for free.

I therefore split the program text out of RunMain into MainSource, so that RunCases can build the same kind of program from a case's code. RunInPieces loads a ScriptMachine and calls RunSteps repeatedly with a fixed number of instructions. RunWholeAndInPieces performs the ordinary run, repeats the program with pieces of one, two and three instructions by default, and compares both the stack and the error text. It returns the ordinary Outcome, so the expectations that follow in each test keep their meaning.

RunInPieces needs a reliable way to know that the script has ended. I could ask the machine whether it is still executing, but that would tie the helper to how a halt is represented. In these programs each ending writes a report: either the text for main returning or the text of a script error. So the loop watches for the error text to grow beyond its length after loading. Taking that length as the baseline means that output written during the load cannot be mistaken for the end of the script.

There are two ways for that loop to go wrong. A program that fails to load must not be stepped at all, so the loop also checks the loaded flag; the support library already fails the test in that case. A program that never reports would loop forever, so a limit of 1000 instructions ends the attempt. Since the uninterrupted run carries a report, the comparison of error texts then fails and the test does not hang.

Comparing the complete error text is stricter than searching for a fragment. It would catch a report that names the wrong instruction or page after a resumption. This relies on reports being deterministic, which is probably so, since they appear to be built from the script's position and values; it is worth confirming on the first run. The tables keep their check against the expected fragment, because RunCases still calls the support library first.

Take the case "PUSH 7; PUSH 0; DIV", which expects a stack of 0. Under the present lines it runs once, and the test sees only the final 0. Under the new lines it also runs with a stop after PUSH 7, another after PUSH 0 and another after DIV. The two operands must therefore survive in the machine between calls to RunSteps, and the final stack must still be a single 0.

Small pieces do not place the first stop at every point of a longer program. For that reason the largest piece is a parameter. A small loop that adds 1 to 5 executes eight instructions per pass, so five passes take 40, and the final comparison, the push of the sum, PUSH 0 and RETURN bring the total to 44. Piece sizes from 1 to 44 put the first stop after each of those instructions in turn, and each run must leave 15.

Most existing snippets exercise one instruction at a time, so little depends on what came before. I want a group of sequences in which each result feeds the next instruction. For example, 2 plus 3, times 4, minus 6, modulo 5, negated gives -4, and a stale stack top anywhere along the way changes that number. The same group includes failures after some successful work: 4 duplicated and multiplied gives 16, and the SWAP that follows must report an error and leave the 16. A nested loop joins the jump table, because its inner counter is reset on each outer pass; it ends with 12 inner passes and counters of 3 and 4.

Calls deserve their own tests, because they change the current local page. The present call test passes 10 and 4 to sub, which never calls further and whose caller has no locals to lose. A recursive sum reads its argument n again after the inner call returns, so each return has to restore the right frame. With 4 as the argument the result is 10, and main's own local must still be 7 afterwards. That program executes 41 instructions, so I use piece sizes up to 41 there as well.

An error inside a called function is the other half of this. The function there has one argument and reads slot 1, while main has four locals, so slot 1 would be valid on main's page. If the callee's frame were not current, the read would succeed and the script would go on. The expected stack of 5 and 8 shows that the argument was consumed and that the callee's own push stayed, and the absence of the text for main ending shows that the script stopped there.

For methods, the test with S@m shows that member access reaches the right object, but it does not check the struct page number itself. A method that returns PUSH_STRUCTPAGE lets main compare that number with the one in its local, and a second PUSH_STRUCTPAGE after the call must give -1, the value outside a method. The two existing programs built by hand only need to go through the new helper; their expected stacks stay as they are.

The cost is more machine loads: a table case now runs once in the support library, once more as the reference and three times in pieces. The programs are short, so I consider that acceptable. I use only instruction names that the tests already use, and I take the expected values from the semantics that the existing cases establish, so no behaviour of the machine has to change.

@@ -4,11 +4,16 @@
  * supplies the same globals and locals each time; tests that need other declarations, a second
  * function or a struct build their program through RunMain or RunProgram. A snippet that fails is
  * expected to stop at the failing instruction, so its expected stack shows how far it got.
+ *
+ * The programs are run twice over: to the halt in one go, and again a few instructions at a time.
+ * An interrupted script must leave the same stack and the same report as an uninterrupted one.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 using testsupport::Lines;
 using testsupport::Outcome;
 using testsupport::RunProgram;
+using testsupport::ScriptMachine;
 
 // The slot counts matter to the tests: two globals make SH_GLOBALREF 2 the first bad global slot,
 // and four locals make SH_LOCALREF 4 the first bad local slot. Adding a declaration would turn
@@ -29,18 +35,61 @@
 constexpr const char* kGlobals = "global int g0\nglobal int g1\n";
 constexpr const char* kLocals = "local int l0\nlocal int l1\nlocal int l2\nlocal int l3\n";
 
-// Main with four int locals runs `code`, then pushes a word for its RETURN to drop.
+// Far more instructions than any program here executes; ends a run in pieces that never reports.
+constexpr std::size_t kMaxPieceSteps = 1000;
+
+// Runs the program `piece` instructions at a time. Each end of a script writes a report, so the
+// first text after the load is the sign to stop.
+Outcome RunInPieces(const std::string& source, std::size_t piece)
+{
+    ScriptMachine machine(source);
+    const std::size_t afterLoad = machine.errors.size();
+    for (std::size_t steps = 0; machine.loaded && machine.errors.size() == afterLoad && steps < kMaxPieceSteps;
+         steps += piece)
+        machine.RunSteps(piece);
+    return {machine.Stack(), machine.errors};
+}
+
+// Runs the program in one go, then in pieces of 1 to `largestPiece` instructions, which must end
+// alike. A piece of n instructions puts the first stop after the n-th one, so a `largestPiece` as
+// long as the run tries a first stop at every point of it. Gives the outcome of the run in one go.
+Outcome RunWholeAndInPieces(const std::string& source, std::size_t largestPiece = 3)
+{
+    const Outcome whole = RunProgram(source);
+    for (std::size_t piece = 1; piece <= largestPiece; ++piece) {
+        SCOPED_TRACE("instructions per piece: " + std::to_string(piece));
+        const Outcome pieces = RunInPieces(source, piece);
+        EXPECT_EQ(pieces.stack, whole.stack);
+        EXPECT_EQ(pieces.errors, whole.errors);
+    }
+    return whole;
+}
+
+// A program whose main, with four int locals, runs `code`, then pushes a word for its RETURN to drop.
+std::string MainSource(const std::string& code, const std::string& locals = kLocals)
+{
+    return std::string("main main\n") + kGlobals + "func main int\n" + locals + Lines(code + "; PUSH 0; RETURN") +
+           "end\n";
+}
+
 Outcome RunMain(const std::string& code, const std::string& locals = kLocals)
 {
-    return RunProgram(std::string("main main\n") + kGlobals + "func main int\n" + locals +
-                      Lines(code + "; PUSH 0; RETURN") + "end\n");
+    return RunWholeAndInPieces(MainSource(code, locals));
 }
 
 // Stack words are 32-bit integers, so a float result is expected as its bit pattern. This makes
 // comparisons exact and tells -0 from +0 and one NaN from another.
 std::int32_t Bits(float f) { return std::bit_cast<std::int32_t>(f); }
 
-void RunCases(const std::vector<testsupport::Case>& cases) { testsupport::RunCases(cases, kGlobals, kLocals); }
+// Checks each case against its expected stack and report, then that running it in pieces changes neither.
+void RunCases(const std::vector<testsupport::Case>& cases)
+{
+    testsupport::RunCases(cases, kGlobals, kLocals);
+    for (const testsupport::Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        RunMain(c.code);
+    }
+}
 
 TEST(StackInstructions, RearrangeWords)
 {
@@ -237,9 +286,44 @@
         {"top: SH_IF_LOCALREF_GE_IMM 0 10 done; SH_LOCALINC 0; PUSH_LOCALPAGE; PUSH 1; SH_LOCALREF 0; PLUSA; POP;"
          " JUMP top; done: SH_LOCALREF 1",
          {55}},
+        // A loop in a loop: local 1 starts again on each of the 3 outer passes, local 2 counts all inner ones.
+        {"outer: SH_IF_LOCALREF_GE_IMM 0 3 done; SH_LOCALASSIGN 1 0; inner: SH_IF_LOCALREF_GE_IMM 1 4 next;"
+         " SH_LOCALINC 1; SH_LOCALINC 2; JUMP inner; next: SH_LOCALINC 0; JUMP outer;"
+         " done: SH_LOCALREF 2; SH_LOCALREF 0; SH_LOCALREF 1",
+         {12, 3, 4}},
         {"JUMP 100000", {}, "ジャンプ先【 100000 】"},
         {"PUSH 0; JUMP_IF_ZERO -2", {}, "ジャンプ先【 -2 】"},
         {"SH_IF_LOCALREF_NE_IMM 0 1 2147483647", {}, "ジャンプ先【 2147483647 】"},
+    });
+}
+
+TEST(JumpInstructions, ALoopMayBeInterruptedAfterAnyInstruction)
+{
+    // Five passes of eight instructions and four more at the end make 44, RETURN included.
+    const Outcome out = RunWholeAndInPieces(
+        MainSource("top: SH_IF_LOCALREF_GE_IMM 0 5 done; SH_LOCALINC 0; PUSH_LOCALPAGE; PUSH 1; SH_LOCALREF 0;"
+                   " PLUSA; POP; JUMP top; done: SH_LOCALREF 1"),
+        44);
+    EXPECT_EQ(out.stack, (std::vector<std::int32_t>{15}));
+    EXPECT_NE(out.errors.find(kMainEnded), std::string::npos) << out.errors;
+}
+
+TEST(InstructionSequences, EachInstructionWorksOnWhatTheLastOneLeft)
+{
+    // Every result feeds the next instruction, so a stale stack top or slot anywhere changes the
+    // final words. The failing cases do some work first, which must survive the stop.
+    RunCases({
+        {"PUSH 1; PUSH 2; PUSH 3; DUP_X2; SWAP; OVER; POP; DUP2", {3, 1, 3, 2, 3, 2}},
+        {"PUSH 2; PUSH 3; ADD; PUSH 4; MUL; PUSH 6; SUB; PUSH 5; MOD; NEG", {-4}},
+        {"PUSH 7; ITOF; F_PUSH 0.5; F_MUL; F_PUSH 1; F_SUB; F_NEG; FTOI", {-2}},
+        {"SH_LOCALASSIGN 0 3; SH_GLOBALASSIGN 0 4; SH_LOCALINC 0; SH_LOCALREF 0; SH_GLOBALREF 0; EQ;"
+         " SH_LOCALSUB 0 4; SH_LOCALREFREF 0",
+         {1, 0, 0}},
+        {"PUSH_LOCALPAGE; PUSH 1; PUSH 9; ASSIGN; PUSH 2; ADD; PUSH_LOCALPAGE; PUSH 1; REF; SUB", {2}},
+        // The same index on the global page leaves the local slot alone.
+        {"PUSH_GLOBALPAGE; PUSH 1; PUSH 6; ASSIGN; POP; SH_LOCALREF 1; SH_GLOBALREF 1", {0, 6}},
+        {"PUSH 4; DUP; MUL; SWAP", {16}, "SWAP"},
+        {"SH_LOCALASSIGN 3 8; SH_LOCALREF 3; SH_LOCALREF 4", {8}, "SH_LOCALREF"},
     });
 }
 
@@ -261,13 +345,53 @@
 {
     // Arguments land in the parameters in push order, so a is 10 and b is 4. The 6 that sub leaves
     // stays on the stack below main's own return word.
-    const Outcome out = RunProgram("main main\n"
-                                   "func main int\n" +
-                                   Lines("PUSH 10; PUSH 4; CALLFUNC sub; PUSH 0; RETURN") +
-                                   "end\n"
-                                   "func sub int\narg int a\narg int b\n" +
-                                   Lines("SH_LOCALREF a; SH_LOCALREF b; SUB; RETURN") + "end\n");
+    const Outcome out =
+        RunWholeAndInPieces("main main\nfunc main int\n" +
+                            Lines("PUSH 10; PUSH 4; CALLFUNC sub; PUSH 0; RETURN") +
+                            "end\nfunc sub int\narg int a\narg int b\n" +
+                            Lines("SH_LOCALREF a; SH_LOCALREF b; SUB; RETURN") + "end\n");
     EXPECT_EQ(out.stack, (std::vector<std::int32_t>{6}));
+    EXPECT_NE(out.errors.find(kMainEnded), std::string::npos) << out.errors;
+}
+
+TEST(ControlInstructions, RecursiveCallsKeepTheirOwnLocals)
+{
+    // sum reads n again after the inner call, so each return must bring back the caller's frame;
+    // main's local shows the same for the outermost one. The run takes 41 instructions.
+    const Outcome out = RunWholeAndInPieces(
+        "main main\nfunc main int\nlocal int kept\n" +
+            Lines("SH_LOCALASSIGN 0 7; PUSH 4; CALLFUNC sum; SH_LOCALREF 0; PUSH 0; RETURN") +
+            "end\nfunc sum int\narg int n\n" +
+            Lines("SH_IF_LOCALREF_NE_IMM 0 0 more; PUSH 0; RETURN; more: SH_LOCALREF n; PUSH 1; SUB;"
+                  " CALLFUNC sum; SH_LOCALREF n; ADD; RETURN") +
+            "end\n",
+        41);
+    EXPECT_EQ(out.stack, (std::vector<std::int32_t>{10, 7}));
+    EXPECT_NE(out.errors.find(kMainEnded), std::string::npos) << out.errors;
+}
+
+TEST(ControlInstructions, AnErrorInACalledFunctionStopsTheScript)
+{
+    // Slot 1 exists in main but not in the function, whose one slot is its argument.
+    const Outcome out = RunWholeAndInPieces(std::string("main main\nfunc main int\n") + kLocals +
+                                            Lines("PUSH 5; PUSH 1; CALLFUNC broken; PUSH 0; RETURN") +
+                                            "end\nfunc broken int\narg int a\n" +
+                                            Lines("PUSH 8; SH_LOCALREF 1; RETURN") + "end\n");
+    EXPECT_EQ(out.stack, (std::vector<std::int32_t>{5, 8}));
+    EXPECT_NE(out.errors.find("SH_LOCALREF"), std::string::npos) << out.errors;
+    EXPECT_EQ(out.errors.find(kMainEnded), std::string::npos) << out.errors;
+}
+
+TEST(ControlInstructions, AMethodHasItsObjectAsStructPage)
+{
+    // The method returns its struct page, which must be the page main called it on; back in main
+    // there is no struct page again.
+    const Outcome out = RunWholeAndInPieces(
+        "main main\nstruct S\nmember int a\nend\nfunc main int\nlocal struct:S s\n" +
+        Lines("SH_LOCALCREATE s S; SH_LOCALREF s; CALLMETHOD S@m; SH_LOCALREF s; EQ; PUSH_STRUCTPAGE;"
+              " SH_LOCALDELETE s; PUSH 0; RETURN") +
+        "end\nfunc S@m int\n" + Lines("PUSH_STRUCTPAGE; RETURN") + "end\n");
+    EXPECT_EQ(out.stack, (std::vector<std::int32_t>{1, -1}));
     EXPECT_NE(out.errors.find(kMainEnded), std::string::npos) << out.errors;
 }
 
@@ -285,11 +409,11 @@
     // the object itself. The final -1 shows that SH_LOCALDELETE resets the slot as well as
     // releasing the page.
     const Outcome out =
-        RunProgram("main main\nstruct S\nmember int a\nmember int b\nend\n"
-                   "func main int\nlocal struct:S s\n" +
-                   Lines("SH_LOCALCREATE s S; SH_LOCALREF s; CALLMETHOD S@m; SH_LOCALREF s; PUSH 1; REF;"
-                         " SH_LOCALDELETE s; SH_LOCALREF s; PUSH 0; RETURN") +
-                   "end\nfunc S@m int\nlocal int x\n" + method + "end\n");
+        RunWholeAndInPieces("main main\nstruct S\nmember int a\nmember int b\nend\n"
+                            "func main int\nlocal struct:S s\n" +
+                            Lines("SH_LOCALCREATE s S; SH_LOCALREF s; CALLMETHOD S@m; SH_LOCALREF s; PUSH 1; REF;"
+                                  " SH_LOCALDELETE s; SH_LOCALREF s; PUSH 0; RETURN") +
+                            "end\nfunc S@m int\nlocal int x\n" + method + "end\n");
     EXPECT_EQ(out.stack, (std::vector<std::int32_t>{7, 1, 0, 2, 3, 7, -1}));
     EXPECT_NE(out.errors.find(kMainEnded), std::string::npos) << out.errors;
 }
